The clock test promises a UTC timestamp, yet a text with the wrong date or hour still passes, and nothing checks that a negative wait returns at once. Make wrong timestamps and waits on zero or negative times fail the test, so such regressions are noticed.

The test formats the result of `capture_timestamp_utc()` and looks at the shape of the text: its length of 32 characters and its ending. Since the current time is not known in advance, the digits themselves are never compared. The last line has a similar hole: `busy_wait(-1.0)` carries the comment "returns at once", but no assertion follows, so the comment is only a claim.

Take the instant 07:20:01.123456 UTC on 16 December 2026. If `format_timestamp_utc` used local time two hours ahead and still appended the UTC offset, it would give "2026-12-16T09:20:01.123456+00:00". That text is also 32 characters long and ends correctly, so the present checks accept it. Comparing the whole text for a fixed instant rejects it. Likewise, if `busy_wait` dropped the minus sign, the present call would wait one second and the test would still pass. With -10.0 and a limit of five seconds, the same mistake fails.

I build the fixed instants from calendar types in `std::chrono`, because a raw count of microseconds since the epoch would be hard to check by eye. Parsing the current text back would need a second implementation of the format inside the test. The first instant is the example that the header gives for this function. The second is 29 February 2024 at 23:05:09 with 42 microseconds, which pins the leap day and the zero padding, and lies close enough to midnight for an eastward shift to change the date. A local-time mistake still goes unnoticed on a machine whose zone is UTC, but swapped or unpadded fields fail everywhere. I leave out an instant with no fraction of a second, because the header does not say how that is written.

An upper bound on a wait can be flaky, which is why the 0.02 second wait has only a lower one. For zero and negative times the header promises no sleep, so five seconds is a generous margin. Ten seconds lies well beyond it, whereas keeping -1.0 would force a limit under one second.

@@ -143,6 +143,15 @@
 }
 
 TEST(Clock, TimestampIsUtcAndBusyWaitWaits) {
+    using namespace std::chrono_literals;
+    // The length and the ending, checked below for the current time, would also fit a wrong date
+    // or hour. Fixed instants pin the whole text; the second one needs zero padding in the month,
+    // the minute, the second and the microseconds.
+    EXPECT_EQ(format_timestamp_utc(std::chrono::sys_days{2026y / 12 / 16} + 7h + 20min + 1s + 123456us),
+              "2026-12-16T07:20:01.123456+00:00");
+    EXPECT_EQ(format_timestamp_utc(std::chrono::sys_days{2024y / 2 / 29} + 23h + 5min + 9s + 42us),
+              "2024-02-29T23:05:09.000042+00:00");
+
     const auto text = format_timestamp_utc(capture_timestamp_utc());
     // The offset takes six of the 32 characters, which leaves 26, the length of a date and time
     // with six decimals of a second.
@@ -152,7 +161,13 @@
     busy_wait(0.02);
     // Only the lower bound is checked, since a loaded machine may take longer than asked.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    busy_wait(-1.0);  // returns at once
+    // Zero and negative times return at once. Five seconds leave ample room for a loaded machine,
+    // yet the check fails if the minus sign is lost and ten seconds are waited.
+    for (const double seconds : {0.0, -10.0}) {
+        const auto before = std::chrono::steady_clock::now();
+        busy_wait(seconds);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << seconds;
+    }
 }
 
 TEST(ProgressBar, RendersDoneOverTotal) {
